In the SPH solver, the last part of `solveForFluid` is hard to change safely. An indirect dispatch there runs whichever kernel happens to be current, so a pass is only right if an earlier statement has left the correct one behind. The rule for creating the density and force buffers is also written out twice, once in `clearForces` and once in `solveForFluid`, and the two copies can drift apart.

Each indirect dispatch should state which kernel it runs, and that creation rule should exist once. Forces, history handling, pass order, reported texts and returned codes must stay as they are.

The end of `solveForFluid` relies on two lambdas that capture everything by reference. `writeParticleArgs` sizes the shared dispatch command for a kernel and, on success, makes that kernel current. `dispatchIndirect` takes no argument, and its own comment admits that it runs whichever kernel was made current last, with whatever the command holds at that moment. The density and force passes are therefore correct only because the two calls stand next to each other in the right order.

The per-cell pass shows the hazard more clearly. It makes the `WriteSPHArgs` kernel current, dispatches it once, and then has to switch to the `ComputeVelocitySPH` kernel before it calls `dispatchIndirect`. If someone drops or moves that second `Use`, the code still compiles. The indirect dispatch then runs `WriteSPHArgs` again, with the group counts meant for the cells, and no cell velocity is computed. Nothing at the dispatch says which kernel was intended.

The second awkward spot is the pair of density and force buffers. `clearForces` and `solveForFluid` both test `m_forceBuffer` for existence and element count, and both create the density buffer first and the force buffer second. That order matters: the force buffer answers for both, so a failed density creation has to leave it as it was for the next call to try again. Only `clearForces` explains this. Someone who reorders the copy in `solveForFluid` gets no warning.

For the dispatch, I make the kernel an argument. `RunIndirect` takes a kernel and a command range, makes the kernel current and dispatches. Whatever was current before no longer matters, because the function that dispatches is also the one that chooses. This removes the hidden dependency instead of documenting it once more.

On top of it sit two functions, one for each way of sizing a pass. `RunParticlePass` calls `writeDispatchArgs`, puts the solver's program back, reports a failure and otherwise goes on to `RunIndirect`. `RunCellPass` binds the command for writing, runs the sizing kernel, unbinds the command and calls `RunIndirect` with the velocity kernel. I considered one function for all three passes with a flag for the sizing, but the two sizings share nothing except the final dispatch, so a flag would only hide the difference.

These can be free functions in the unnamed namespace next to `Use`, `SetBuffer` and `Unbind`. They need no new member, because the solver's buffers are public and the program is the one shared instance. They also take the particle buffers, the command and the mask as explicit parameters, so each signature says what a pass depends on, which the capture-all lambdas do not.

The order inside `RunParticlePass` needs care. `writeDispatchArgs` runs its own program, so `s_program` has to be restored before the error code is looked at, exactly as today. A failed sizing still leaves the solver's program current and does not touch the kernel, since `Use` is only reached through `RunIndirect` after success. Moving the restore below the check would change what is current on the error path.

The order in `RunCellPass` matters as well. The command may only be bound for writing once the density pass has consumed it as indirect arguments, and it must be unbound before it is read that way again. If the sizing dispatch fails, the function returns before the unbind, which is what happens now too. The bindings scope that `solveForFluid` already holds probably cleans that up, and I leave it in charge.

For the buffers, `FitPerParticleBuffers` holds the test, both creations and the explanation of their order. The test itself becomes `HasElementCount`, because `solveForFluid` also needs the answer for its history flag, and the cell buffers make the same kind of check against their capacity. I leave the creation of the cell buffers where it is: it exists only once, so moving it would gain nothing.

The history flag is the part most easily broken here. Today it starts at 0 and is only set in the `else` of the creation branch, so new buffers never count as history. Once creation happens inside a function, asking afterwards would always find a fitting buffer. So `keepsDensities` is read before the buffers are fitted, and `hasHistory` becomes 1 only when it is true and the two masks are equal.

Take a group of 4096 slots whose buffers already have 4096 elements. With mask 3 after mask 3, the present code takes the `else` branch and gets 1; the new code finds `keepsDensities` true and equal masks, and gets 1. With mask 1 after mask 3, both give 0. If the group grows to 8192 slots and the mask stays 3, the present code recreates the pair and leaves the flag at 0. The new code reads `keepsDensities` as false, creates the pair and also gets 0.

A dispatch example is just as direct. With 1000 alive particles and a local size of 64, the density command asks for 16 groups both before and after, because the same local size and mask go to `writeDispatchArgs`. The force pass writes the command again in the same way, since by then it holds the size of the per-cell pass. The debug groups stay in `solveForFluid` around each pass, so a capture keeps its structure.

Error behaviour has to survive too. The descriptive strings given to `CHECK_STEP` and `REPORT_FAILED_CALL` stay word for word, even where a local name inside the new functions differs. The new functions report their own failures, so callers use plain `CHECK`, as they already do for the lambdas, and I expect no failure to be reported twice. If those macros also record a function name or line, that part would now point into the helpers; this still has to be checked, but no caller should depend on it.

`solveForFluid` keeps its signature, so the SPH affector and the benchmarks call it as before. Tests should pin the history flag through the fourth component of the force entries: zero on a first step, after a change of mask and after a change of capacity. They should also check that a step with an unusable radius leaves the force buffer at the group's size and full of zeros, and that a usable step after it still produces forces. The last case goes through the shared creation rule from both of its callers.

@@ -40,6 +40,17 @@
             Rendering::RenderInterface::s_computePipelineState = kernel.getComputePipelineState();
         }
 
+        // Takes the kernel along with the command, so that no pass depends on the kernel an earlier
+        // one left current. The group counts are those the command holds when the GPU gets there.
+        ErrorCode RunIndirect(const Rendering::Kernel& kernel, const Rendering::BufferRange& dispatchCommand)
+        {
+            Use(kernel);
+            if (const ErrorCode code = Rendering::RenderInterface::DispatchIndirect(dispatchCommand.m_start);
+                code != ERROR_CODE_NONE)
+                return REPORT_FAILED_CALL(code, "Rendering::RenderInterface::DispatchIndirect(dispatchIndex)");
+            return ERROR_CODE_NONE;
+        }
+
         // The parameter is given the buffer's address, so callers pass members of the solver, the
         // grid or the particle buffers, never a temporary.
         void SetBuffer(uint parameter, Rendering::BufferBase& buffer)
@@ -60,6 +71,28 @@
         void Unbind(uint parameter)
         {
             Rendering::Internal::RedeclareParameter(g_sphSolverProgram.getParameter(parameter));
+        }
+
+        // False for a buffer that was never created, and for a larger one as much as for a smaller.
+        template <typename B>
+        bool HasElementCount(B& buffer, uint count)
+        {
+            return buffer.getBuffer() && buffer.getElementCount() == count;
+        }
+
+        // Gives the solver a density and a force entry per particle slot; a pair that fits is kept
+        // with its contents. The force buffer answers for both. The density buffer is created
+        // first, so if that fails the force buffer keeps its old state and the next call tries the
+        // pair again.
+        ErrorCode FitPerParticleBuffers(SPHSolver& solver, uint maxParticleCount)
+        {
+            if (HasElementCount(solver.m_forceBuffer, maxParticleCount))
+                return ERROR_CODE_NONE;
+            CHECK_STEP(solver.m_densityBuffer.create(maxParticleCount),
+                       "m_densityBuffer.create(particleBuffers.getMaxParticleCount())");
+            CHECK_STEP(solver.m_forceBuffer.create(maxParticleCount),
+                       "m_forceBuffer.create(particleBuffers.getMaxParticleCount())");
+            return ERROR_CODE_NONE;
         }
 
         // Kernels divide by the weights and by densities built from them: a weight that is not a
@@ -74,6 +107,38 @@
             // non-zero weights. A NaN radius fails the comparison as well.
             return smoothingRadius > 0.0f && usable(weights.m_poly6) && usable(weights.m_spiky) &&
                    usable(weights.m_viscosity);
+        }
+
+        // Sizes a pass over the masked alive particles and runs it. The text names the sizing call
+        // in the report of its failure.
+        ErrorCode RunParticlePass(const Rendering::Kernel& kernel, ParticleBuffers& particleBuffers,
+                                  const Rendering::BufferRange& dispatchCommand, uint emitterMask, const char* text)
+        {
+            // The local size turns particles into groups: 1000 particles at 64 per group take 16.
+            // The mask is the one the kernels see, so the size and the work agree.
+            const ErrorCode code =
+                particleBuffers.writeDispatchArgs(dispatchCommand, kernel.getLocalWorkSize()[0], emitterMask);
+            // writeDispatchArgs runs its own program. The solver's is put back before the error is
+            // looked at, so that a failed call leaves it current too. The kernel changes only on
+            // success.
+            Rendering::RenderInterface::s_program = &g_sphSolverProgram;
+            if (code != ERROR_CODE_NONE)
+                return REPORT_FAILED_CALL(code, text);
+            return RunIndirect(kernel, dispatchCommand);
+        }
+
+        // Sizes the pass over the grid cells with a kernel of this program and runs it.
+        ErrorCode RunCellPass(const Rendering::BufferRange& dispatchCommand)
+        {
+            SPHSolverProgram& program = g_sphSolverProgram;
+            // The command is bound only now because the density pass was still using it as its
+            // indirect arguments.
+            Rendering::Internal::BindRange(program, program.m_dispatchCommandBuffer, dispatchCommand);
+            Use(SPHSolverProgram::GetWriteSPHArgsKernel());
+            CHECK_STEP(Rendering::RenderInterface::Dispatch(1, 1, 1), "Rendering::RenderInterface::Dispatch(1, 1, 1)");
+            // The command is read as indirect arguments next: it must not stay bound for writing.
+            Unbind(program.m_dispatchCommandBuffer);
+            return RunIndirect(SPHSolverProgram::GetComputeVelocitySPHKernel(), dispatchCommand);
         }
     } // namespace
 
@@ -214,14 +279,7 @@
     ErrorCode SPHSolver::clearForces(ParticleBuffers& particleBuffers)
     {
         using namespace Rendering;
-        const uint maxParticleCount = particleBuffers.getMaxParticleCount();
-        // The force buffer answers for both. The density buffer is created first, so if that fails
-        // the force buffer keeps its old state and the next call tries the pair again.
-        if (!m_forceBuffer.getBuffer() || m_forceBuffer.getElementCount() != maxParticleCount)
-        {
-            CHECK_STEP(m_densityBuffer.create(maxParticleCount), "m_densityBuffer.create(particleBuffers.getMaxParticleCount())");
-            CHECK_STEP(m_forceBuffer.create(maxParticleCount), "m_forceBuffer.create(particleBuffers.getMaxParticleCount())");
-        }
+        CHECK(FitPerParticleBuffers(*this, particleBuffers.getMaxParticleCount()));
         // Zero densities too: the next usable step then sees every particle's density grow from none.
         CHECK_STEP(RenderInterface::Clear(m_densityBuffer), "Rendering::RenderInterface::Clear(m_densityBuffer)");
         // Zero leaves out gravity as well, since the force entry already includes it.
@@ -283,7 +341,7 @@
         const uint cellCapacity = m_particleGrid.getMaxOccupiedTileCount() * cellCount;
         // The velocity buffer is created last and so answers for the pair. A different capacity,
         // larger or smaller, replaces both.
-        if (!m_cellVelocityBuffer.getBuffer() || m_cellVelocityBuffer.getElementCount() != cellCapacity)
+        if (!HasElementCount(m_cellVelocityBuffer, cellCapacity))
         {
             CHECK_STEP(m_cellPositionBuffer.create(cellCapacity),
                        "m_cellPositionBuffer.create(m_particleGrid.getMaxOccupiedTileCount() * cellCount)");
@@ -291,18 +349,13 @@
                        "m_cellVelocityBuffer.create(m_particleGrid.getMaxOccupiedTileCount() * cellCount)");
         }
         const uint maxParticleCount = particleBuffers.getMaxParticleCount();
-        // Stays 0 when the buffers are new, since their densities belong to no earlier step, and
-        // also when the mask has changed: 3 followed by 3 gives 1, 3 followed by 1 gives 0. A step
-        // after cleared buffers with the same mask does count as having history, with densities of
-        // zero.
-        uint hasHistory = 0;
-        if (!m_forceBuffer.getBuffer() || m_forceBuffer.getElementCount() != maxParticleCount)
-        {
-            CHECK_STEP(m_densityBuffer.create(maxParticleCount), "m_densityBuffer.create(particleBuffers.getMaxParticleCount())");
-            CHECK_STEP(m_forceBuffer.create(maxParticleCount), "m_forceBuffer.create(particleBuffers.getMaxParticleCount())");
-        }
-        else
-            hasHistory = emitterMask == previousEmitterMask ? 1u : 0u;
+        // Asked before the buffers are fitted: afterwards the answer would always be yes.
+        const bool keepsDensities = HasElementCount(m_forceBuffer, maxParticleCount);
+        CHECK(FitPerParticleBuffers(*this, maxParticleCount));
+        // 0 when the buffers are new, since their densities belong to no earlier step, and also
+        // when the mask has changed: 3 followed by 3 gives 1, 3 followed by 1 gives 0. A step after
+        // cleared buffers with the same mask does count as having history, with densities of zero.
+        const uint hasHistory = keepsDensities && emitterMask == previousEmitterMask ? 1u : 0u;
 
         // The index is 0 or 1, so this is the other velocity buffer. The solver reads last step's
         // velocities while affectors write the current ones; with a current index of 1 it reads
@@ -345,59 +398,28 @@
         SetValue(program.m_tileSize, ParticleGrid::TILE_SIZE);
         SetValue(program.m_maxTileCount, m_particleGrid.getMaxTileCount());
 
-        // Sizes a pass over the masked alive particles; writeDispatchArgs runs its own program.
-        const auto writeParticleArgs = [&](const Kernel& kernel, const char* text) -> ErrorCode {
-            // The local size turns particles into groups: 1000 particles at 64 per group take 16.
-            // The mask is the one the kernels see, so the size and the work agree.
-            const ErrorCode code =
-                particleBuffers.writeDispatchArgs(dispatchCommandBuffer, kernel.getLocalWorkSize()[0], emitterMask);
-            // Put back before the error is looked at, so that a failed call leaves the solver's
-            // program current too. The kernel changes only on success.
-            RenderInterface::s_program = &program;
-            if (code != ERROR_CODE_NONE)
-                return REPORT_FAILED_CALL(code, text);
-            Use(kernel);
-            return ERROR_CODE_NONE;
-        };
-        // Runs whichever kernel was made current last, with whatever the command holds at that
-        // moment.
-        const auto dispatchIndirect = [&]() -> ErrorCode {
-            if (const ErrorCode code = RenderInterface::DispatchIndirect(dispatchCommandBuffer.m_start);
-                code != ERROR_CODE_NONE)
-                return REPORT_FAILED_CALL(code, "Rendering::RenderInterface::DispatchIndirect(dispatchIndex)");
-            return ERROR_CODE_NONE;
-        };
-
         {
             // Has to be first: the force pass depends on the densities of all neighbours, not just
             // on those of its own particle.
             const ::Internal::DebugGroupScope pass("ComputeDensitySPH");
-            CHECK(writeParticleArgs(SPHSolverProgram::GetComputeDensitySPHKernel(),
-                                    "particleBuffers.writeDispatchArgs(dispatchCommandBuffer, "
-                                    "computeDensitySPHKernel.getLocalWorkSize().x, emitterMask)"));
-            CHECK(dispatchIndirect());
+            CHECK(RunParticlePass(SPHSolverProgram::GetComputeDensitySPHKernel(), particleBuffers,
+                                  dispatchCommandBuffer, emitterMask,
+                                  "particleBuffers.writeDispatchArgs(dispatchCommandBuffer, "
+                                  "computeDensitySPHKernel.getLocalWorkSize().x, emitterMask)"));
         }
         {
             const ::Internal::DebugGroupScope pass("ComputeVelocitySPH");
-            // This pass works on grid cells, so its size comes from a kernel of this program and
-            // not from the particle count. The command is bound only now because the density pass
-            // was still using it as its indirect arguments.
-            Rendering::Internal::BindRange(program, program.m_dispatchCommandBuffer, dispatchCommandBuffer);
-            Use(SPHSolverProgram::GetWriteSPHArgsKernel());
-            CHECK_STEP(RenderInterface::Dispatch(1, 1, 1), "Rendering::RenderInterface::Dispatch(1, 1, 1)");
-            // The command is read as indirect arguments next: it must not stay bound for writing.
-            Unbind(program.m_dispatchCommandBuffer);
-            Use(SPHSolverProgram::GetComputeVelocitySPHKernel());
-            CHECK(dispatchIndirect());
+            // This pass works on grid cells, so its size does not come from the particle count.
+            CHECK(RunCellPass(dispatchCommandBuffer));
         }
         {
             const ::Internal::DebugGroupScope pass("ComputeForceSPH");
             // The command holds the size of the per-cell pass at this point and has to be written
             // again for particles.
-            CHECK(writeParticleArgs(SPHSolverProgram::GetComputeForceSPHKernel(),
-                                    "particleBuffers.writeDispatchArgs(dispatchCommandBuffer, "
-                                    "computeForceSPHKernel.getLocalWorkSize().x, emitterMask)"));
-            CHECK(dispatchIndirect());
+            CHECK(RunParticlePass(SPHSolverProgram::GetComputeForceSPHKernel(), particleBuffers,
+                                  dispatchCommandBuffer, emitterMask,
+                                  "particleBuffers.writeDispatchArgs(dispatchCommandBuffer, "
+                                  "computeForceSPHKernel.getLocalWorkSize().x, emitterMask)"));
         }
         return ERROR_CODE_NONE;
     }
